The heap can report "Out of memory." while the collector's own work list is what stands in the way. When the list has to grow and the doubled size cannot be had, the script stops at once, without collecting garbage or settling for less room. When an allocation fails even after a collection, a list left oversized by an earlier, fuller heap keeps its memory. Make both cases recover where they can, even if that costs another collection, so that a script with little live data is not stopped needlessly. Where recovery fails, the same error at the same token should still be raised.

The work list gray_ has a strict rule: marking must never allocate, so the list needs room for every object there is before a new object is made. allocateObjectSlowly enforces this after it has obtained the storage. If objectCount_ + 1 exceeds the list's capacity, it reserves twice the needed room, with a floor of 1024 entries. If that reserve throws std::bad_alloc, it gives the storage back and raises the error.

That failure path is stricter than the one in allocate. There, a null result leads to a collection and a second try, because garbage may be all that stands in the way. The work list gets no such second chance, although the same argument applies to it twice over. A collection can lower objectCount_ until the existing capacity is enough, and the doubling is only there to make growth rare. The object being made needs one more entry, not twice as many.

Take a full list with objectCount_ and capacity both at 40,000,000. The next object asks for 80,000,002 entries, which is about 640 MB with 8-byte pointers. If that fails, the script ends today, even if 35,000,000 of those objects are garbage. With the new behaviour a collection runs first. With 5,000,000 survivors, needed is 5,000,001 and the requested room is 5,625,001, which the present capacity already covers, so the reserve does nothing and the storage is returned. If everything survives, the request is for 45,000,001 entries, about 360 MB instead of 640 MB, and that has a better chance.

Collecting at that point is safe for two reasons. A reserve that throws leaves the vector as it was, so the old capacity still covers every linked object, and marking stays within it. The new storage is raw and not yet linked, so the sweep does not meet it. Its bytes are already counted in allocated_, which only makes the next threshold slightly more generous. Callers already have to keep their values rooted across this call, since allocate may collect, so they face no new obligation.

For the second attempt I want some headroom rather than exactly one entry. Reserving exactly needed would send the next object straight back here, to fail the doubling and collect again, and a nearly exhausted heap would run a full collection per object. An eighth more spreads that cost. If even the eighth cannot be had but the collection left room for this object, the allocation should still succeed, so the error is raised only when the reserve fails and needed is still greater than the capacity.

The other case sits in allocate. Growing the list is the only thing its present code does to its size, so its capacity follows the largest number of objects there has ever been. After a collection frees most of them, the list can be holding far more memory than the live data. Suppose it has 80,000,002 entries and 1,000 objects survive. A request for a 500 MB string that fails twice raises the error now, while about 640 MB sits in an empty list. A third try after trimming the list to 1024 entries may well succeed.

The trimming has to respect the same rule. Calling shrink_to_fit on the empty list could drop the capacity to nothing, and the next mark would then have to allocate. Releasing the big list first and reserving a smaller one afterwards could also fail halfway. So I build the smaller list first, with room for objectCount_ + 1 entries or 1024, whichever is larger, and swap only once it exists. If the small one cannot be made, the big one stays and the error is raised as before. The old storage goes when the helper returns, which is before the retry.

Trimming is worthwhile only if it frees something substantial, so it is skipped unless the capacity is at least twice the room to be kept. A list at the floor of 1024 is therefore left alone. It happens only after a collection has already failed to make the allocation possible, so ordinary runs do not shrink and regrow the list. Since the kept room includes the pending object, allocateObjectSlowly does not immediately have to grow the list again.

Both recoveries need a reserve that reports failure instead of throwing, so one small helper holds the try and catch for both. The 1024 becomes a named constant because growth and trimming must agree on it. I keep the message and the blamed token as they are, since RuntimeError carries them to the user and neither was wrong. The visible differences are scripts that carry on where they used to stop, and possibly one more collection before an error that is still raised.

A test can separate the cases because the list's memory comes from operator new, while larger object storage comes from malloc. A replaced operator new that fails on demand should show that garbage objects plus a failed growth now end in a successful make, and that a heap of rooted objects still raises the error, with bytesInUse() back to the value it would have without the failed object. The allocator's own bookkeeping probably uses operator new as well, so the test should fail only requests of the list's size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "Velk/Environment.h"
 #include "Velk/RuntimeError.h"
@@ -23,6 +25,10 @@
 constexpr std::size_t firstThreshold = std::size_t{1} << 18;
 constexpr std::size_t growthFactor = 2;
 
+// The least room, in objects, that the work list is given when it grows in
+// the ordinary way, and that it keeps when it is trimmed.
+constexpr std::size_t firstWorkList = 1024;
+
 #ifdef QUORX_FUZZ
 constexpr std::size_t fuzzHeapBudget = std::size_t{64} << 20;
 constexpr std::size_t fuzzAllocationBudget = std::size_t{512} << 20;
@@ -35,6 +41,30 @@
 #endif
 
 [[noreturn]] void outOfMemory(const Token& blame) { throw RuntimeError(blame, "Out of memory."); }
+
+// Makes room for `count` objects in a work list; false, with the list as it
+// was, when there is no memory for that.
+bool reserveRoom(std::vector<Obj*>& list, std::size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives back most of an empty work list's storage when it has at least twice
+// the room that `count` objects need; false when nothing was given back. The
+// smaller list is made before the larger one goes, so that there is room for
+// every object even when this fails.
+bool trimWorkList(std::vector<Obj*>& list, std::size_t count) {
+  std::size_t room = std::max(firstWorkList, count);
+  if (list.capacity() / 2 < room) return false;
+  std::vector<Obj*> smaller;
+  if (!reserveRoom(smaller, room)) return false;
+  list.swap(smaller);
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +136,8 @@
     // Garbage may be all that stands in the way.
     collect();
     storage = storage_.allocate(bytes);
+    // So may the work list, which stays as large as the fullest heap made it.
+    if (storage == nullptr && trimWorkList(gray_, objectCount_ + 1)) storage = storage_.allocate(bytes);
     if (storage == nullptr) outOfMemory(blame);
   }
   allocated_ += bytes;
@@ -116,10 +148,15 @@
   void* storage = allocate(bytes, blame);
   // Marking must never allocate, so the work list always has room for every
   // object there is.
-  if (objectCount_ + 1 > gray_.capacity()) {
-    try {
-      gray_.reserve(std::max<std::size_t>(1024, (objectCount_ + 1) * 2));
-    } catch (const std::bad_alloc&) {
+  if (objectCount_ + 1 > gray_.capacity() &&
+      !reserveRoom(gray_, std::max(firstWorkList, (objectCount_ + 1) * 2))) {
+    // The list still has room for every linked object, so collecting is safe,
+    // and the new storage is not linked yet, so the sweep passes it by. With
+    // fewer objects the list may do as it is; if not, ask for less than twice
+    // the room, but enough that the next object does not end up here again.
+    collect();
+    std::size_t needed = objectCount_ + 1;
+    if (!reserveRoom(gray_, needed + needed / 8) && needed > gray_.capacity()) {
       storage_.release(storage, bytes);
       allocated_ -= bytes;
       outOfMemory(blame);
